When a slip field is refused partway through FormatarBoletoBanco, the caller is left with a mix: some of the five texts already belong to the new slip, and the rest are still what was passed in. A refused slip should leave all five texts exactly as the caller gave them, just as an unknown bank code already does. Slips that are accepted must print the same texts as today, including the boxes where a bank keeps the caller's value. The "DM" species and the trimmed bank's box, now repeated in most layouts, should be stated once.

FormatarBoletoBanco receives five QString references and each case writes straight into them, one statement after another. Several of those statements can throw. An agency or beneficiary code wider than its box is refused through ZC, a check digit is refused through DigitoImpresso, and the digit of our number comes from a calculation that probably makes checks of its own. The comment above the function admits the consequence: a check can throw halfway through a case, after some outputs have already been set.

Banks 246 and 212 show this clearly. Their agency box takes a five-wide agency, but their our-number box takes the same agency at four. With agency "12345", beneficiary code "123456" and beneficiary digit "7", the first statement succeeds and ag becomes "12345/001234567". The next statement calls AG(4), which refuses the five-digit agency and throws. The caller now holds a new agency box next to its own our number, portfolio, species and bank's box.

That is inconsistent with the function's other way of failing. A code without a layout returns false and leaves the texts untouched, so a caller can reasonably expect a failure to change nothing. The base class's FormatarBoleto passes references straight through to this function, so whatever is left half-written here reaches whoever catches the exception.

I want each case to build its texts in local variables and to hand them over at a single point after the switch. The locals keep the short names ag, nn, cart, esp and uso, so the statements that do the real formatting stay as they are. The parameters become agSaida, nnSaida, cartSaida, espSaida and usoSaida. The declaration in the header already uses different parameter names from the definition, so this rename affects no caller.

For the hand-over I use QString's member swap. It does not throw, so once the first text has changed, the other four are certain to follow. Every refusal happens inside the switch, before that point. In the example above, the exception still comes from the same AG(4) call, but the caller's five texts are then exactly what it passed in.

A smaller answer would be a wrapper that copies the five texts, calls the present function on the copies and assigns them back. It would give the same guarantee, but it would leave two functions with the same five reference parameters and would keep every repeated case ending. Catching the exception and restoring saved values is worse, because it adds a second path that has to be right and gains nothing over writing late.

Since every case must now leave the switch with break instead of return true, all the endings change anyway. Most of them also repeat two assignments: esp takes "DM" and uso takes the trimmed UsoBanco. I make those the starting values of the two locals, so that a case mentions the species or the bank's box only when its bank differs. What is left in a case is then what is particular to that bank, which makes the exceptions much easier to spot.

The exceptions need care, because a starting value now applies wherever a case says nothing. Banks 707, 643, 224 and 457 take UsoBanco as stored, outer blanks included, so they keep their explicit assignment. Bank 453 keeps its ten-position field, bank 275 keeps esp.clear(), and banks 104 and 347 keep their own species functions. Dropping any of those lines as apparent repetition would change a printed slip.

Bank 745 is the easiest one to break. It assigns no portfolio at all, and it sets a species for two values of EspecieDocumento only. If cart started empty, its portfolio box would go blank, so cart starts from the caller's text, and ag and nn do the same for consistency. For a species without a text, esp has to go back explicitly to espSaida, because its local starts as "DM". With edRecibo, a caller's species "RC" and portfolio "17", both the present and the new lines leave "RC" and "17".

UsoBanco7 has a similar dependency. Today it writes through a reference and does nothing when the stored box is blank, which leaves the caller's text in place. With a local that starts as the trimmed box, doing nothing would yield an empty text instead. I therefore make it return the text: the caller's own when the stored box is blank, and the seven-position field otherwise. Banks 748, 329 and 94 pass it usoSaida and assign the result.

The ordinary case stays the same. For bank 4 with UsoBanco " CIP ", the present lines assign "DM" to the species and "CIP" to the bank's box at the end of the case. Under the new lines both values are there before the switch, the case fills the other three boxes, and the caller receives the same five texts together.

The order in which refusals appear does not move either. The statements that leave the cases are a literal and a trim, and neither checks a field. The checked expressions keep their relative order inside each case, so a slip with two faulty fields is still refused for the same one. An unknown code still returns false from the default label, and a code of the wrong length still returns before the switch, so neither of them reaches the hand-over.

The cost is small. The bank's box is trimmed even for the few banks that replace it, and three implicitly shared strings are copied at the start. Next to the field formatting that follows, I do not think this matters, and computing the trimmed text lazily would bring back the repetition I am removing.

A test should call the function for bank 246 with a five-digit agency and five recognisable texts, expect the exception, and check that all five are unchanged. It should also pin the places where the caller's value survives on success: portfolio and species for bank 745, and a blank bank's box for 748, 329 and 94. One more check on a box with outer blanks, comparing bank 707 with bank 4, guards the difference between the stored and the trimmed text.

@@ -20,10 +20,11 @@
 int LarguraCedente(const TztCedente& c) { return qMax<int>(7, c.CodigoCedente.size()); }
 
 // The bank's box of the banks that take UsoBanco[7] only when it holds something.
-void UsoBanco7(const TztContaBancaria& conta, QString& uso) {
-  // A blank box assigns nothing, so uso keeps whatever the caller passed in. Banks 748, 329 and
-  // 094 depend on this.
-  if (!conta.UsoBanco.trimmed().isEmpty()) uso = Z(conta.UsoBanco, 7);
+QString UsoBanco7(const TztContaBancaria& conta, const QString& doChamador) {
+  // A blank box gives back the text the caller of the slip passed in. Banks 748, 329 and 094
+  // depend on this.
+  if (conta.UsoBanco.trimmed().isEmpty()) return doChamador;
+  return Z(conta.UsoBanco, 7);
 }
 
 // Species codes of banks 104 and 347.
@@ -75,11 +76,13 @@
 }  // namespace
 
 // Picks the layout by bank number and fills the five texts by reference, returning false with all
-// of them untouched when the code has no layout here. A case need not assign every output, and one
-// it skips keeps the caller's value, so callers should pass texts they are content to see printed.
-// The field checks can throw halfway through a case, after some outputs have already been set.
-bool FormatarBoletoBanco(const QString& codigo, const TztTitulo& t, QString& ag, QString& nn, QString& cart,
-                         QString& esp, QString& uso) {
+// of them untouched when the code has no layout here. Some banks leave a box as the caller passed
+// it (745 its portfolio, for one), so callers should pass texts they are content to see printed.
+// The field checks can throw halfway through a case. The cases therefore write into texts of their
+// own, and the caller's five change together after the switch: a refused slip leaves them as they
+// were.
+bool FormatarBoletoBanco(const QString& codigo, const TztTitulo& t, QString& agSaida, QString& nnSaida,
+                         QString& cartSaida, QString& espSaida, QString& usoSaida) {
   const TztCedente& ced = t.Cedente();
   const TztContaBancaria& conta = ced.ContaBancaria();
   const QString& agencia = conta.CodigoAgencia;
@@ -88,7 +91,16 @@
   // Consulted by banks 001 and 756 alone; the other layouts fix in their own text whether the
   // digit of our number is printed.
   const bool comDigito = conta.ImprimirDigitoBoleto == 1;
-  const QString dm = QStringLiteral("DM");
+  // The texts the cases write. These three start as the caller's, so a box that a case skips keeps
+  // its value.
+  QString ag = agSaida;
+  QString nn = nnSaida;
+  QString cart = cartSaida;
+  // These two start with what most banks print, the species "DM" and the bank's box without its
+  // outer blanks; a case names them only when its bank differs. A case that wants the caller's
+  // text in them takes it from espSaida or usoSaida.
+  QString esp = QStringLiteral("DM");
+  QString uso = conta.UsoBanco.trimmed();
   // A lambda, so the digit is calculated just in the cases that print it; banks 356, 347 and 653
   // never ask for it.
   auto dv = [&t] { return t.CalcularDigitoNossoNumero(); };
@@ -111,11 +123,10 @@
       ag = AG(4) + u'-' + dAg() + u'/' + CD(7) + u'-' + dCed();
       nn = AG(4) + dAg() + u'/' + Z(t.Carteira, 3) + u'/' + Z(nosso, 10) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      // Banks 707, 643, 224 and 457 take the box exactly as stored, outer blanks included, where
-      // most other cases trim it.
+      // Banks 707, 643, 224 and 457 take the box exactly as stored, outer blanks included, in
+      // place of the trimmed text.
       uso = conta.UsoBanco;
-      return true;
+      break;
     case 1:
       ag = AG(4) + u'-' + dAg() + u'/' + CD(8) + u'-' + dCed();
       // The length of the agreement code decides the width: a seven-character CodigoConvenio gives
@@ -123,26 +134,21 @@
       nn = Z(nosso, ced.CodigoConvenio.size() == 7 ? 17 : 11);
       if (comDigito) nn += u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 4:
       ag = AG(4) + u'-' + dAg() + u'/' + CD(7) + u'-' + dCed();
       nn = Z(nosso, 7) + u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 275:
       // The account and its digit stand where other banks print the beneficiary code.
       ag = AG(4) + u'/' + ZC(t, Campo::Conta, 7) + u'-' + dConta();
       nn = Z(nosso, 15) + u'-' + dv();
       cart = Z(t.Carteira, 1);
-      // This bank prints no species, so a value passed in by the caller is wiped instead of being
-      // left in place.
+      // This bank prints no species: neither the common "DM" nor a value passed in by the caller
+      // may stay in the box.
       esp.clear();
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 356:
       // The digit after the account is worked out here over 7 + 4 + 7 = 18 positions: our number,
       // agency and account. The widths must match the ones printed, or the digit no longer belongs
@@ -151,9 +157,7 @@
            regras::Modulo10(Z(nosso, 7) + AG(4) + ZC(t, Campo::Conta, 7));
       nn = Z(nosso, 7);
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 33: {
       // The box has two widths and none between them: a code of up to seven characters goes into
       // 7, and one of eight already goes into 9.
@@ -162,35 +166,28 @@
       const int largura = nosso.size() > 7 ? 12 : 7;
       nn = Z(nosso, largura) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     }
     case 341:
       ag = AG(4) + u'/' + CD(5) + u'-' + dCed();
       nn = Z(t.Carteira, 3) + u'/' + Z(nosso, 8) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 453:
       // Built as type, dot, account, hyphen, digit after the agency and a blank; the beneficiary
       // code does not appear on this bank's slip.
       ag = AG(4) + u' ' + Z(conta.TipoConta, 2) + u'.' + ZC(t, Campo::Conta, 7) + u'-' + dConta();
       nn = Z(nosso, 7) + u'-' + dv();
       cart = QStringLiteral("CV");
-      esp = dm;
       // Formatted to ten positions whether or not anything is stored, unlike the banks that go
       // through UsoBanco7.
       uso = Z(conta.UsoBanco, 10);
-      return true;
+      break;
     case 422:
       ag = AG(5) + u'/' + CD(8) + u'-' + ZC(t, Campo::DigitoCodigoCedente, 1);
       nn = Z(nosso, 8) + u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 479:
       // Agency and code are printed as stored, with neither padding nor a width check.
       ag = agencia + u'/' + cod;
@@ -198,9 +195,7 @@
       // the hyphen and digit follow.
       nn = D(nosso, 14) + u'-' + dv();
       cart = E(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 409: {
       ag = D(agencia, 4) + u'-' + ZC(t, Campo::DigitoAgencia, 1) + u'/' + CD(6) + u'-' + ZC(t, Campo::DigitoCodigoCedente, 1);
       // Kept in a variable because it is used twice: printed after the number, and fed with the
@@ -209,9 +204,7 @@
       const QString d = dv();
       nn = QStringLiteral("1/") + Z(nosso, 10) + d + u'/' + Modulo11Base9(QStringLiteral("1") + Z(nosso, 10) + d);
       cart = E(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     }
     case 347:
       // The last digit is taken over our number, agency and code, 13 + 4 + 7 = 24 positions, so
@@ -220,24 +213,21 @@
       nn = Z(nosso, 13);
       cart = E(t.Carteira, 2);
       esp = Especie347(t.EspecieDocumento);
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 653:
       ag = AG(4) + u'/' + CD(9) + u'-' + dCed();
       nn = Z(nosso, 8);
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 745:
       // The agreement code, nine wide, takes the place of the beneficiary code.
       ag = AG(4) + u'/' + ZC(t, Campo::Convenio, 9);
       nn = Z(nosso, 10) + u'-' + dv();
-      // Just these two species have a text here; for any other, esp keeps the caller's value.
-      if (t.EspecieDocumento == edDuplicataMercantil) esp = dm;
-      else if (t.EspecieDocumento == edDuplicataMercantialIndicacao) esp = QStringLiteral("DMI");
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      // No portfolio is written here, so cart keeps the caller's value. Just these two species have
+      // a text; for any other, esp goes back to the caller's value as well.
+      if (t.EspecieDocumento == edDuplicataMercantialIndicacao) esp = QStringLiteral("DMI");
+      else if (t.EspecieDocumento != edDuplicataMercantil) esp = espSaida;
+      break;
     case 748:
       // The beneficiary code as the bar code takes it: its rightmost five digits.
       ag = AG(4) + u'.' + conta.PostoAgencia + u'.' + regras::ZD(t, Campo::CodigoCedente, 5).Texto();
@@ -245,9 +235,8 @@
       // by the check digit.
       nn = Z(nosso.mid(0, 2), 2) + u'/' + Z(nosso.mid(2, 6), 6) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      UsoBanco7(conta, uso);
-      return true;
+      uso = UsoBanco7(conta, usoSaida);
+      break;
     case 756:
       // Leading zeros go first, so a code stored as "0012345" counts as five digits against the
       // six-wide box instead of seven. The digit follows without a hyphen.
@@ -255,9 +244,7 @@
       nn = Z(nosso, 7);
       if (comDigito) nn += u'-' + dv();
       cart = Z(t.Carteira, 1);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 104:
       // The beneficiary's own flag, not the length of the code, chooses between the seven-wide and
       // six-wide box.
@@ -265,8 +252,7 @@
       nn = Z(nosso, 17) + u'-' + dv();
       cart = E(t.Carteira, 2);
       esp = Especie104(t.EspecieDocumento);
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 246:
     case 212:
     case 604:
@@ -279,32 +265,26 @@
         ag = AG(5) + u'/' + CD(8) + dCed();
       nn = AG(4) + ZC(t, Campo::DigitoAgencia, 1) + u'/' + Z(t.Carteira, 3) + u'/' + Z(nosso, 10) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 643:
       ag = AG(4) + u'/' + CD(7);
       // The digit follows the number directly here, whereas bank 224, otherwise the same, puts a
       // hyphen before it.
       nn = AG(4) + u'/' + Z(t.Carteira, 3) + u'/' + Z(nosso, 10) + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
       uso = conta.UsoBanco;
-      return true;
+      break;
     case 224:
       ag = AG(4) + u'/' + CD(9) + dCed();
       nn = AG(4) + u'/' + Z(t.Carteira, 3) + u'/' + Z(nosso, 10) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
       uso = conta.UsoBanco;
-      return true;
+      break;
     case 21:
       ag = AG(4) + u'/' + CD(11) + u'-' + dCed();
       nn = Z(nosso, 8) + u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      uso = conta.UsoBanco.trimmed();
-      return true;
+      break;
     case 329:
       // The box grows with the code instead of refusing it as CD would: five characters are set in
       // 7, nine characters in 9.
@@ -312,28 +292,34 @@
       // Only the first eleven characters are used, so a longer number is shortened from the right.
       nn = Z(nosso.left(11), 11) + u'-' + dv();
       cart = Z(t.Carteira, 3);
-      esp = dm;
-      UsoBanco7(conta, uso);
-      return true;
+      uso = UsoBanco7(conta, usoSaida);
+      break;
     case 457:
       ag = AG(4) + u'-' + dAg() + u'/' + Z(cod, LarguraCedente(ced)) + u'-' + dCed();
       nn = Z(t.Carteira, 2) + u'/' + Z(nosso, 11) + u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
       uso = conta.UsoBanco;
-      return true;
+      break;
     case 94:
       ag = AG(4) + u'-' + dAg() + u'/' + Z(cod, LarguraCedente(ced)) + u'-' + dCed();
       nn = Z(nosso.left(10), 10) + u'-' + dv();
       cart = Z(t.Carteira, 2);
-      esp = dm;
-      UsoBanco7(conta, uso);
-      return true;
+      uso = UsoBanco7(conta, usoSaida);
+      break;
     // Codes without a layout end here, and so would 237 and 399, whose classes write their own
     // boxes.
     default:
       return false;
   }
+
+  // Every check of the layout has passed by now, and a swap cannot fail: the caller gets the five
+  // texts of this slip or, when a case throws, none of them.
+  agSaida.swap(ag);
+  nnSaida.swap(nn);
+  cartSaida.swap(cart);
+  espSaida.swap(esp);
+  usoSaida.swap(uso);
+  return true;
 }
 
 }  // namespace bankslip
